The palette edit tests check files with both a light and a dark theme less strictly than they could. Setting the light colour of a light-dark() value is judged by a substring search, so damage elsewhere in the file would pass. Refused edits on such files are checked for their message but not for empty text. Setting the light value of a name that both themes declare is not covered there. Please compare whole files and the error in these cases, stop spelling out the same stylesheet for each result, and have unexpected refusals show their reason.

The test for the dark theme works on one stylesheet in which `--ink` and `--page` are declared once per theme and `--rule` holds both colours in a `light-dark()` value. It sets, adds and removes colours with the dark flag, and then goes on to the refusals. Everything sits in one test body, and the complete stylesheet is spelled out again for every successful result except two, although each result differs from the input in a single value or line.

One of these exceptions is the weakest check. Setting `rule` to `kSky` with the flag `false` is judged by whether the text contains `light-dark(#87ceeb, #444)`. That proves the value is right and says nothing about the rest. `paletteedits.h` promises that every other byte stays as it was, so a substring search does not test the promise that matters most in a file with two themes.

A concrete case shows the difference. Suppose the edit returned the right `--rule` line but lost the line `--ink: #eee;` from the dark block. The present expression still finds `light-dark(#87ceeb, #444)`, compares `true` with `true`, and passes. Comparing with the complete stylesheet, where only the `--rule` value differs, fails at once and prints both texts.

The second gap concerns refusals. The two attempts to remove `rule`, the attempt to set `a` in a dark theme that does not declare it, and the attempt to add `b` where there is no dark declaration all look at `.error` alone. The header says that `text` is empty when there is an error. The refusal table already checks both fields in its loop, so these four cases are simply in the wrong place: in the table they get the same message check and the check for empty text as well.

The third gap is the light half of a name that both themes declare. The test sets `page` with the dark flag and shows that the light `#fff` stays, but it never does the reverse. A lookup that ignored the flag and always took the last declaration of `--page` would satisfy the dark case. Setting `page` to 0x11, 0x22, 0x33 for the light theme must give `#123` in the first block and leave `#121212` in the media query.

I am confident of that `#123`. The header says that a colour is written in the form its value had, and the light value is the three-digit `#fff`. The test beside this one already sets a `#333` to the same three channels and expects `#123`, because both hex digits of each channel are equal. The new expectation therefore rests on behaviour that is already pinned, not on a guess about the implementation.

To compare whole files without repeating them, I build the stylesheet in one function from the three parts that these edits touch: the light `--page` value, the `--rule` value, and the lines of the dark block after `--ink`. The defaults give the file before any edit. An expected result then names the part that changes, and everything else comes from the same text as the input, so a reader sees the intended difference immediately.

The alternative is to keep the literals and add another two complete copies for the two light cases. That would be the most direct form, but the copies already make it hard to see that only `#121212` becomes `#202020` in one of them. The opposite alternative, deriving the expectation by replacing a substring in the input, is compact but can silently replace nothing or hit the wrong occurrence. Naming the parts avoids both problems.

A builder has a cost of its own: a mistake in it would appear in the input and in the expectation alike. I consider that acceptable here because the fixed text is short and the edits have to find `page` and `rule` in it, in the right theme, before any comparison can succeed. The parts are passed with designated initialisers, which the language level allows, since `rgb.h` already uses a defaulted `operator==`.

The set and remove cases fit a table with a label, a `FileChange` and the expected text, the same shape as the refusal table. Each entry checks that the error is empty and then that the text matches. Removing the dark `page` belongs in this table too: with an empty dark tail the expected file keeps `--ink: #eee;` as the only line of the dark block, while the light `--page` still serves the body rule.

The addition stays outside the table because its undo depends on what the addition returns. It gets a test of its own, so that its `ASSERT_EQ` on the error no longer stands in front of unrelated removals and refusals. For `Sky` the expected dark tail is `--page: #121212;` followed by `--sky: #87ceeb;`, both indented by four spaces. I also pin the returned name as `sky`, since that is what the undo passes on, and I check the error of the undo before its text.

The same thought applies to the edits of `ink` and `link` in the single-theme test. Today only their text is compared, so an unexpected refusal would show an empty string against a whole stylesheet and not say why. An extra check on `literal.error` and `alias.error` brings the reason into the failure output. It demands nothing new of the program, because the header reserves a non-empty error for the case where nothing can be changed.

In the refusal table I keep the exact messages, both flag values for `rule`, and the explanations of why each refusal is right. The comment in the loop about empty text should also say that it holds whichever theme the edit was for, because the table now covers both. `ThemedFile()` returns a temporary string, but the calls take it as a `std::string_view` only while they run, and `FileChange` owns its strings, so nothing dangles.

I leave one neighbouring case out on purpose: removing the light `page`, which the body rule uses. The header says that a used name is refused, but the exact message for a name that the dark theme declares as well would still have to be checked. What has to hold after this change is that no existing expectation is lost, that the light `rule` result is compared in full, and that the four moved refusals also prove their text is empty.

@@ -17,6 +17,22 @@
 // returns the name it settled on, which is the one to pass to RemoveColour to undo it. A last
 // argument of true turns an edit to the dark theme's declarations.
 constexpr Rgb kSky{0x87, 0xCE, 0xEB};
+
+// The parts of ThemedFile that the edits change; the defaults give the file before any edit.
+struct ThemedParts {
+  std::string lightPage = "#fff";
+  std::string rule = "light-dark(#ddd, #444)";
+  std::string darkTail = "    --page: #121212;\n";  // the dark block's lines after --ink
+};
+
+// A stylesheet where three kinds of declaration meet: --ink and --page are declared once for each
+// theme, while --rule holds both themes' colours in one light-dark() value. The body rule uses
+// --ink and --page, which matters when one is removed.
+std::string ThemedFile(const ThemedParts& parts = {}) {
+  return ":root {\n  --ink: #333;\n  --page: " + parts.lightPage + ";\n  --rule: " + parts.rule +
+         ";\n}\n@media (prefers-color-scheme: dark) {\n  :root {\n    --ink: #eee;\n" + parts.darkTail +
+         "  }\n}\nbody { color: var(--ink); background: var(--page); }\n";
+}
 
 struct AddCase {
   const char* what;
@@ -90,8 +106,10 @@
   // is written #123.
   const FileChange literal = SetColour(file, "ink", {0x11, 0x22, 0x33});
   EXPECT_EQ(literal.text, ":root {\n  --ink: #123; /* body */\n  --link: var(--ink);\n  --page: hsl(0, 0%, 100%);\n}\n");
+  EXPECT_EQ(literal.error, "");
   // An alias holds the colour itself from now on; what it followed stays.
   const FileChange alias = SetColour(file, "link", kSky);
+  EXPECT_EQ(alias.error, "");
   EXPECT_EQ(alias.text, ":root {\n  --ink: #333; /* body */\n  --link: #87ceeb;\n  --page: hsl(0, 0%, 100%);\n}\n");
   // On a shared line only the declaration and one blank beside it go, not the line.
   EXPECT_EQ(RemoveColour(":root { --a: #fff; --b: #000; }", "a").text, ":root { --b: #000; }");
@@ -102,56 +120,47 @@
   EXPECT_EQ(same.text, file);
 }
 
-// The dark theme's list: the values a dark context gives the same names.
+// The dark theme's list: the values a dark context gives the same names. Each edit is for one
+// theme, and the whole file shows that the other theme's colours are as they were.
 TEST(PaletteEdits, ChangesTheDarkThemeWhereItIsDeclared) {
-  // Three kinds of declaration meet here: --ink and --page are declared once for each theme, while
-  // --rule holds both themes' colours in one light-dark() value. The body rule uses --ink and
-  // --page, which matters when one is removed.
-  const std::string file =
-      ":root {\n  --ink: #333;\n  --page: #fff;\n  --rule: light-dark(#ddd, #444);\n}\n"
-      "@media (prefers-color-scheme: dark) {\n  :root {\n    --ink: #eee;\n    --page: #121212;\n  }\n}\n"
-      "body { color: var(--ink); background: var(--page); }\n";
-  // Set: the dark value alone changes; the light --page stays.
-  EXPECT_EQ(SetColour(file, "page", {0x20, 0x20, 0x20}, true).text,
-            ":root {\n  --ink: #333;\n  --page: #fff;\n  --rule: light-dark(#ddd, #444);\n}\n"
-            "@media (prefers-color-scheme: dark) {\n  :root {\n    --ink: #eee;\n    --page: #202020;\n  }\n}\n"
-            "body { color: var(--ink); background: var(--page); }\n");
-  // Only the second argument of light-dark() is the dark colour, so #444 becomes #555 and #ddd
-  // stays.
-  EXPECT_EQ(SetColour(file, "rule", {0x55, 0x55, 0x55}, true).text,
-            ":root {\n  --ink: #333;\n  --page: #fff;\n  --rule: light-dark(#ddd, #555);\n}\n"
-            "@media (prefers-color-scheme: dark) {\n  :root {\n    --ink: #eee;\n    --page: #121212;\n  }\n}\n"
-            "body { color: var(--ink); background: var(--page); }\n");
+  const std::string file = ThemedFile();
+  const struct {
+    const char* what;
+    FileChange change;
+    std::string expected;
+  } cases[] = {
+      {"the dark value of a name both themes declare", SetColour(file, "page", {0x20, 0x20, 0x20}, true),
+       ThemedFile({.darkTail = "    --page: #202020;\n"})},
+      {"the light value of a name both themes declare", SetColour(file, "page", {0x11, 0x22, 0x33}, false),
+       ThemedFile({.lightPage = "#123"})},
+      // Only the second argument of light-dark() is the dark colour, so #444 becomes #555 and #ddd
+      // stays. For the light theme it is the other way round.
+      {"the dark colour of light-dark()", SetColour(file, "rule", {0x55, 0x55, 0x55}, true),
+       ThemedFile({.rule = "light-dark(#ddd, #555)"})},
+      {"the light colour of light-dark()", SetColour(file, "rule", kSky, false),
+       ThemedFile({.rule = "light-dark(#87ceeb, #444)"})},
+      // A dark value in use may go while the light one stays for its uses.
+      {"a dark value taken out", RemoveColour(file, "page", true), ThemedFile({.darkTail = ""})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.change.error, "");
+    EXPECT_EQ(c.change.text, c.expected);
+  }
+}
+
+TEST(PaletteEdits, AddsToTheDarkThemeAndTakesItOutAgain) {
+  const std::string file = ThemedFile();
   // Add: after the dark block's last declaration, not after light-dark().
   const FileChange added = AddColour(file, "Sky", kSky, true);
   ASSERT_EQ(added.error, "");
-  EXPECT_EQ(added.text,
-            ":root {\n  --ink: #333;\n  --page: #fff;\n  --rule: light-dark(#ddd, #444);\n}\n"
-            "@media (prefers-color-scheme: dark) {\n  :root {\n    --ink: #eee;\n    --page: #121212;\n"
-            "    --sky: #87ceeb;\n  }\n}\n"
-            "body { color: var(--ink); background: var(--page); }\n");
+  EXPECT_EQ(added.text, ThemedFile({.darkTail = "    --page: #121212;\n    --sky: #87ceeb;\n"}));
+  EXPECT_EQ(added.name, "sky");
   // The undo needs the same dark flag as the addition, since --sky is declared in the dark block
   // alone.
-  EXPECT_EQ(RemoveColour(added.text, added.name, true).text, file);
-  // Remove: a dark value in use may go while the light one stays for its uses.
-  EXPECT_EQ(RemoveColour(file, "page", true).text,
-            ":root {\n  --ink: #333;\n  --page: #fff;\n  --rule: light-dark(#ddd, #444);\n}\n"
-            "@media (prefers-color-scheme: dark) {\n  :root {\n    --ink: #eee;\n  }\n}\n"
-            "body { color: var(--ink); background: var(--page); }\n");
-  // Taking out this declaration would remove the colour from both themes at once, so it is refused
-  // whichever theme is asked for.
-  EXPECT_EQ(RemoveColour(file, "rule", true).error, "--rule gives both themes' colours in one value: take it out in the file");
-  EXPECT_EQ(RemoveColour(file, "rule", false).error, "--rule gives both themes' colours in one value: take it out in the file");
-  // A name the dark theme does not declare again is the light theme's alone.
-  EXPECT_EQ(SetColour(file, "rule", kSky, false).text.find("light-dark(#87ceeb, #444)") != std::string::npos, true);
-  // This file does have a dark theme, but --a is declared only in the light one. The edit is
-  // refused instead of falling back to the light value, which would change both themes.
-  EXPECT_EQ(SetColour(":root { --a: #fff; }\n.dark { --b: #000; }\n", "a", kSky, true).error,
-            "the file's dark theme has no colour a");
-  // With no dark declaration at all there is no block to add to and no style to copy, so the
-  // addition is refused and no block is made up.
-  EXPECT_EQ(AddColour(":root { --a: #fff; }", "b", kSky, true).error,
-            "the file declares no colour of its dark theme for a new one to follow");
+  const FileChange removed = RemoveColour(added.text, added.name, true);
+  EXPECT_EQ(removed.error, "");
+  EXPECT_EQ(removed.text, file);
 }
 
 TEST(PaletteEdits, RefusesWhatWouldLoseAColour) {
@@ -172,14 +181,29 @@
       {"a name the file lacks", SetColour(":root { --a: #fff; }", "b", kSky), "the file has no colour b"},
       {"a block whose last declaration has no \";\"", AddColour(":root { --a: #fff }", "b", kSky),
        "the last colour of the file, --a, is not declared on one line with a \";\""},
+      // Taking out this declaration would remove the colour from both themes at once, so it is
+      // refused whichever theme is asked for.
+      {"the dark colour of a value both themes share", RemoveColour(ThemedFile(), "rule", true),
+       "--rule gives both themes' colours in one value: take it out in the file"},
+      {"the light colour of a value both themes share", RemoveColour(ThemedFile(), "rule", false),
+       "--rule gives both themes' colours in one value: take it out in the file"},
+      // This file does have a dark theme, but --a is declared only in the light one. The edit is
+      // refused instead of falling back to the light value, which would change both themes.
+      {"a name the dark theme does not declare",
+       SetColour(":root { --a: #fff; }\n.dark { --b: #000; }\n", "a", kSky, true),
+       "the file's dark theme has no colour a"},
+      // With no dark declaration at all there is no block to add to and no style to copy, so the
+      // addition is refused and no block is made up.
+      {"an addition to a dark theme the file lacks", AddColour(":root { --a: #fff; }", "b", kSky, true),
+       "the file declares no colour of its dark theme for a new one to follow"},
       {"a GIMP palette", SetColour("GIMP Palette\n255 255 255 a\n", "a", kSky),
        "Tintora writes colours into stylesheets and design tokens only"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.change.error, c.error);
-    // Text is empty on every refusal, not a copy of the input, so a caller has to look at the
-    // error before writing the text anywhere.
+    // Text is empty on every refusal, whichever theme the edit was for, and not a copy of the
+    // input, so a caller has to look at the error before writing the text anywhere.
     EXPECT_EQ(c.change.text, "");
   }
 }
